HistoricoModel and HistoricoProdutoModel each carry their own copy of the rules that turn a database value into what a cell answers: its display text, its edit value and its alignment. The blank text for a null is written separately for plain text, for amounts and for the date column, and alignment is decided partly by column number and partly by a flag. A presentation rule therefore has to be changed in several spots that can drift apart. Please state those rules once for both models. Texts, edit values and alignments must stay exactly as they are.

Both data functions work in the same two stages. First the column picks a db::Value through a pointer, and then a switch on the role turns that value into display text, an edit value or an alignment. The first stage belongs to each model, because the fields differ. The second stage is the same idea written twice, and the two versions have already taken different shapes.

In HistoricoModel the second stage asks for the column again. Under Qt::DisplayRole it tests for DATA and calls formatDateTimeShort, and under Qt::TextAlignmentRole it tests for NUMERO_TABELA and answers kRight. In HistoricoProdutoModel a bool named amount is set in the column switch and read in both roles, but alignment also needs an extra test for CODIGO_PRODUTO. So the presentation of a column is settled partly where its field is chosen and partly further down.

The null rule shows the cost most clearly. It stands in textOf, again in amountText, and a third time inline in the DATA branch. The three agree today: each gives an empty QString for a null. Nothing keeps them in agreement, though, and a new kind of column would probably bring a fourth copy. Leaving the check out would be a visible mistake, since a null db::Value reads as 0 through asDouble and as date 0 through asDateTime.

What the role switches really depend on is a small property of the column, namely how its value is presented. I name that property with an enum, CellFormat, whose values are Text, Number, Amount and DateTime. Each column switch then sets the format next to the field, and everything after that depends on the value, the format and the role alone. That is enough for one function, cellData, to serve both models.

Number deserves a word, because it looks redundant beside Amount. CODIGO_PRODUTO and NUMERO_TABELA are right aligned today but show the plain text of the value, without four decimals or grouping. Marking them as Amount would change their text, and marking them as Text would change their alignment. Number says precisely what they are: the value's own text, placed on the right. The comment on the enum states this so that nobody merges the two later.

The display side becomes displayText, which replaces textOf and amountText. It checks for null once, before looking at the format, and then formats an amount, a date or plain text. I keep editValueOf as it is, because the edit value never depended on the column in either model. The filters compare by that value, so it should remain independent of how the cell looks.

I considered going further and replacing the column switches with tables of member pointers indexed by Column. That would shorten the functions, but it would tie each table to the order of its enum, and a reordered enum would then silently show the wrong field. The case labels are immune to that. A common base class for the models is no better, since one is a two-level QAbstractItemModel and the other a flat QAbstractTableModel, and a free function needs neither a header change nor a new type that other files can see.

Take a PRECO_AJUSTADO of 12.5. Today its case sets amount to true, so the display role calls amountText, which calls formatFixed with 12.5, kAmountDecimals (4) and grouping on, and the alignment role answers kRight. With the new lines the case sets CellFormat::Amount, displayText makes the same formatFixed call with the same arguments, and cellData answers kRight because the format is Amount. The edit role returns the double 12.5 in both versions.

Now take an application whose DATA is null. At present the DATA branch notices the null itself and returns an empty QString, and the alignment role returns an invalid QVariant because the column is not NUMERO_TABELA. Afterwards displayText returns an empty QString from its single null check, before formatDateTimeShort can be reached, and DateTime is not one of the two right-aligned formats. The answer to the display role remains a QVariant that holds an empty string, not an invalid one, because displayText returns QString.

The order of evaluation matters for one edge case. Reading a text value that is not a number through asDouble raises an error, so formatting must not happen for roles that do not ask for it. That is why cellData receives the value and the format and calls displayText only under Qt::DisplayRole, instead of receiving a finished string. Such a value in an amount column still raises the error when it is displayed, and asking for its alignment is still harmless. Columns without a case keep their early return of an invalid QVariant in both functions.

Two comments have to follow the code. The one above the pointer in HistoricoModel::data speaks of a role switch below, which will no longer be there, so it now says that the column picks the field and its format. The note that the pointer is not kept beyond the call still holds, because cellData takes a reference and returns a value. The comment on amount goes away with the flag, and its content moves to the enum. The page constructs HistoricoProdutoModel from the list and an application's product rows, and the public interface it relies on is unaffected.

A test should pin down the results per column and role rather than the helper, which is local to the file. For the products I would check 12.5 and a null in an amount column, and CODIGO_PRODUTO for plain text with right alignment. For the applications I would check a set and a null DATA, and NUMERO_TABELA against USUARIO for alignment. A role that neither model handles, such as Qt::ToolTipRole, should give an invalid QVariant in both. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,7 +20,21 @@
 
 constexpr int kAmountDecimals = 4;   // ",0.0000;-,0.0000"
 
-QString textOf(const db::Value& v) { return v.isNull() ? QString() : QString::fromStdString(v.asText()); }
+// How a column presents its value; the display text and the alignment both follow from it. Number
+// shows the value's own text, so it differs from Text only by being right aligned.
+enum class CellFormat { Text, Number, Amount, DateTime };
+
+// The value for showing. A null stays blank in every format instead of showing as zero or as a
+// date; an amount of 12.5 is padded to four decimals.
+QString displayText(const db::Value& v, CellFormat format) {
+    if (v.isNull())
+        return {};
+    switch (format) {
+    case CellFormat::Amount: return QString::fromStdString(text::formatFixed(v.asDouble(), kAmountDecimals, true));
+    case CellFormat::DateTime: return QString::fromStdString(text::formatDateTimeShort(v.asDateTime()));
+    default: return QString::fromStdString(v.asText());
+    }
+}
 
 // The value for comparing rather than showing: text stays text, null becomes an invalid QVariant
 // and every other kind goes out as a double, which lets the column filters compare by number.
@@ -32,12 +46,21 @@
     }
 }
 
-// A null stays blank instead of showing as zero; 12.5 is padded to four decimals.
-QString amountText(const db::Value& v) {
-    return v.isNull() ? QString() : QString::fromStdString(text::formatFixed(v.asDouble(), kAmountDecimals, true));
-}
-
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What a cell answers for a role, given its value and its column's format. The value is formatted
+// only when the display text is asked for.
+QVariant cellData(const db::Value& v, CellFormat format, int role) {
+    switch (role) {
+    case Qt::DisplayRole: return displayText(v, format);
+    case Qt::EditRole: return editValueOf(v);
+    case Qt::TextAlignmentRole:
+        if (format == CellFormat::Number || format == CellFormat::Amount)
+            return QVariant::fromValue(kRight);
+        return {};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -110,32 +133,22 @@
             return double(e.SELECIONA);
         return {};
     }
-    // The column picks the field first, so the role switch below is written once for all of them.
+    // The column picks the field and its format; cellData does the rest for every role.
     // The pointer refers into the list's entry and is not kept beyond this call.
     const db::Value* v = nullptr;
+    CellFormat format = CellFormat::Text;
     switch (index.column()) {
     case ID_HISTORICO_PRECIFICACAO: v = &e.ID_HISTORICO_PRECIFICACAO; break;
     case USUARIO: v = &e.USUARIO; break;
-    case DATA: v = &e.DATA; break;
+    case DATA: v = &e.DATA; format = CellFormat::DateTime; break;
     case ATUALIZOU_TABELA_FILHA: v = &e.ATUALIZOU_TABELA_FILHA; break;
     case SEQUENCIAL_TABELA_PRECO: v = &e.SEQUENCIAL_TABELA_PRECO; break;
     case ATUALIZOU_TABELA_FILHA_STR: v = &e.ATUALIZOU_TABELA_FILHA_STR; break;
     case TABELA_PRECO_DESCRICAO: v = &e.TABELA_PRECO_DESCRICAO; break;
-    case NUMERO_TABELA: v = &e.NUMERO_TABELA; break;
+    case NUMERO_TABELA: v = &e.NUMERO_TABELA; format = CellFormat::Number; break;
     default: return {};
     }
-    switch (role) {
-    case Qt::DisplayRole:
-        if (index.column() == DATA)
-            return v->isNull() ? QString() : QString::fromStdString(text::formatDateTimeShort(v->asDateTime()));
-        return textOf(*v);
-    case Qt::EditRole: return editValueOf(*v);
-    case Qt::TextAlignmentRole:
-        if (index.column() == NUMERO_TABELA)
-            return QVariant::fromValue(kRight);
-        return {};
-    default: return {};
-    }
+    return cellData(*v, format, role);
 }
 
 bool HistoricoModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -225,29 +238,19 @@
     // holding 4 and 7, row 1 shows products()[7].
     const history::HistoryProduct& p = list_.products()[static_cast<size_t>(rows_[static_cast<size_t>(index.row())])];
     const db::Value* v = nullptr;
-    // Set for price and margin columns; it decides both the four-decimal format and the right
-    // alignment.
-    bool amount = false;
+    CellFormat format = CellFormat::Text;
     switch (index.column()) {
-    case CODIGO_PRODUTO: v = &p.CODIGO_PRODUTO; break;
+    case CODIGO_PRODUTO: v = &p.CODIGO_PRODUTO; format = CellFormat::Number; break;
     case DESCRICAO_PRODUTO: v = &p.DESCRICAO_PRODUTO; break;
-    case PRECO_ANTERIOR: v = &p.PRECO_ANTERIOR; amount = true; break;
+    case PRECO_ANTERIOR: v = &p.PRECO_ANTERIOR; format = CellFormat::Amount; break;
     case TIPO_BASE: v = &p.TIPO_BASE; break;
-    case BASE_CALCULO: v = &p.BASE_CALCULO; amount = true; break;
-    case MARGEM: v = &p.MARGEM; amount = true; break;
-    case PRECO_CALCULADO: v = &p.PRECO_CALCULADO; amount = true; break;
-    case PRECO_AJUSTADO: v = &p.PRECO_AJUSTADO; amount = true; break;
+    case BASE_CALCULO: v = &p.BASE_CALCULO; format = CellFormat::Amount; break;
+    case MARGEM: v = &p.MARGEM; format = CellFormat::Amount; break;
+    case PRECO_CALCULADO: v = &p.PRECO_CALCULADO; format = CellFormat::Amount; break;
+    case PRECO_AJUSTADO: v = &p.PRECO_AJUSTADO; format = CellFormat::Amount; break;
     default: return {};
     }
-    switch (role) {
-    case Qt::DisplayRole: return amount ? amountText(*v) : textOf(*v);
-    case Qt::EditRole: return editValueOf(*v);
-    case Qt::TextAlignmentRole:
-        if (amount || index.column() == CODIGO_PRODUTO)
-            return QVariant::fromValue(kRight);
-        return {};
-    default: return {};
-    }
+    return cellData(*v, format, role);
 }
 
 QVariant HistoricoProdutoModel::headerData(int section, Qt::Orientation orientation, int role) const {
